The suffix sort tests treat the one-thread array as the right answer. For the large inputs nothing checks that array against the bytes, and the two hand-written answers are only tried with 4 and 2 threads. A fault shared by both sorts would pass, and a mismatch reports just the thread count.

The tests should establish independently that the one-thread array is sorted, cover every short string over a low, a middle and the highest byte value with one and with several threads, try the hand-written answers with one thread too, and say where an array goes wrong.

The threaded test calls `sorted(in.bytes, 1)`, stores the result in `want`, and compares the arrays for 2, 3 and 8 threads with it. That proves the sorts agree, not that they are right. The contract of `suffix_sort` is stronger than agreement: `sa[0..n)` holds the start of every suffix in sorted order, and a suffix that is a prefix of another sorts first. One thread means libdivsufsort and more threads mean prefix doubling, so a shared fault is unlikely in the algorithms themselves. It is easier to imagine in whatever both paths share, such as how the wrapper passes the bytes and the length.

The only absolute answers are the ones for "aaaa" and "banana". The first is asked for with 4 threads and the second with 2, so the one-thread array that serves as the reference is never compared with a known answer. Running both strings with 1, 2 and 4 threads closes that hole and keeps the two existing combinations.

For larger inputs I need a check that does not come from another sort. Comparing neighbouring suffixes byte by byte is the obvious one, but it becomes quadratic on long runs, and shared long prefixes are precisely what this test is about. The array itself offers a cheaper way. I record the place of each start, and for two neighbours with equal first bytes I compare the places of the suffixes one byte further on. `order_error` does this in linear time, with one extra `int32_t` per byte plus one.

This check is complete, not a heuristic. The first loop rejects a start outside the input and a start that occurs twice, so an array with one entry per byte that survives it is a permutation. The second loop makes the first bytes nondecreasing along the array and, within a stretch of equal first bytes, makes the places of the following suffixes increase. By transitivity that holds for any two entries, not only for neighbours. Following two suffixes byte by byte then leads to the first difference or to the end of one of them, and the order there is the order in the array.

Two details matter. Bytes have to compare as unsigned, because `suffix_sort` takes `const unsigned char*` while `std::string` holds `char`, which is signed on many platforms. Without the cast, "\xff" could count as lower than "a". The other detail is the end of the input: the empty suffix keeps place -1, below every real place, so the shorter of two suffixes wins when it is a prefix of the longer one.

Take "banana" with the array {5, 1, 3, 0, 4, 2}, where two entries are swapped. If one thread returned that today and the threaded sort agreed, the comparison in the threaded test would pass. Under `order_error`, starts 1 and 3 both begin with 'a', start 2 has place 5 and start 4 has place 4, so the result is "suffix 3 cannot follow suffix 1 at entry 2". The correct array {5, 3, 1, 0, 4, 2} gives an empty string.

The failure text needs work as well. `EXPECT_TRUE` on a vector comparison reports that the expression is false, and the streamed part adds only the thread count. Using `EXPECT_EQ` on the two vectors would instead print the start of two long arrays, which may well not include the difference. `first_difference` names the first entry that differs with both values, and returns an empty string when the arrays are equal. Both arrays come from `sorted` on the same string, so they have the same length and the check is as strict as the present one.

Small inputs deserve their own sweep, because ends and ties go wrong there most easily. I take every string of up to 7 bytes over '\0', 'a' and '\xff', which is 3280 strings including the empty one, and sort each with 1, 2, 3 and 8 threads. The zero byte is the valuable value. For a string of two zero bytes the answer is {1, 0}, but a sort that fills missing bytes with zeros sees a tie and may return {0, 1}. `order_error` rejects that, since start 1 has place 1 and the end has place -1. Seven bytes probably also go past the prefix by which the threaded sort first groups suffixes, though I infer that from the rest of the tests and not from the sort itself.

The sweep uses `ASSERT_EQ`, because a real fault would probably hit many of those strings and the first is enough to start from. The string goes through `testing::PrintToString`, so zero bytes and high bytes stay readable in the message. The cost is 13120 tiny sorts. They may start threads for each call, so the run time is worth a look, but I expect it to stay modest.

A checker that accepts everything would make all of this worthless, so it gets a test of its own. That test pins one correct array and five wrong ones: the swapped "banana", a repeated start, a start past the end, "aaaa" in input order, and "\xff" placed before "a". The last two cover the prefix rule and the unsigned comparison. I only require a nonempty result for the wrong arrays, so the wording of the messages stays free to change. The comment at the top of the test also has to mention that the reference array is now checked against the bytes.

@@ -1,7 +1,8 @@
 // Suffix sorting: the threaded sort must give libdivsufsort's array for
 // inputs whose suffixes share long prefixes (runs, periods, repeated blocks),
 // end inside the first bytes that group them, or form groups large enough to
-// be sorted by all threads together.
+// be sorted by all threads together. libdivsufsort's array is itself checked
+// against the bytes, so that a fault common to both sorts does not pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,14 @@
     return sa;
 }
 
+// Every string of up to `longest` bytes over the given values, shortest first.
+std::vector<std::string> short_strings(const std::string& values, size_t longest) {
+    std::vector<std::string> out{""};
+    for (size_t i = 0; out[i].size() < longest; ++i)
+        for (char c : values) out.push_back(out[i] + c);
+    return out;
+}
+
 // Runs of a few byte values, of lengths from 1 to `longest`, so that runs of
 // one byte end in lower, higher and equal-length neighbours.
 std::string runs(size_t len, size_t longest, unsigned seed) {
@@ -40,6 +49,36 @@
     while (out.size() < len) out.append(1 + rng() % longest, values[rng() % 4]);
     out.resize(len);
     return out;
+}
+
+// Why sa, with one entry per byte of s, is not the suffix array of s; empty
+// when it is. Each start must occur once, and neighbours with the same first
+// byte must stand in the order of the suffixes one byte further on, which sa
+// itself gives, so no second sort is needed.
+std::string order_error(const std::string& s, const std::vector<int32_t>& sa) {
+    // Where each start stands in sa; the empty suffix at the end sorts first.
+    std::vector<int32_t> place(s.size() + 1, -1);
+    for (size_t i = 0; i < sa.size(); ++i) {
+        if (sa[i] < 0 || static_cast<size_t>(sa[i]) >= s.size()) return "no suffix starts at " + std::to_string(sa[i]);
+        if (place[sa[i]] >= 0) return "two entries for suffix " + std::to_string(sa[i]);
+        place[sa[i]] = static_cast<int32_t>(i);
+    }
+    for (size_t i = 1; i < sa.size(); ++i) {
+        const int32_t a = sa[i - 1], b = sa[i];
+        const auto x = static_cast<unsigned char>(s[a]), y = static_cast<unsigned char>(s[b]);
+        if (x > y || (x == y && place[a + 1] > place[b + 1]))
+            return "suffix " + std::to_string(b) + " cannot follow suffix " + std::to_string(a) + " at entry " +
+                   std::to_string(i);
+    }
+    return "";
+}
+
+// The first entry that differs between two arrays of one input; empty when none does.
+std::string first_difference(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return "entry " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+    return "";
 }
 
 struct Input {
@@ -83,14 +122,35 @@
     for (const Input& in : inputs()) {
         SCOPED_TRACE(in.name);
         std::vector<int32_t> want = sorted(in.bytes, 1);
-        for (unsigned threads : {2u, 3u, 8u}) EXPECT_TRUE(sorted(in.bytes, threads) == want) << threads << " threads";
+        EXPECT_EQ(order_error(in.bytes, want), "") << "1 thread";
+        for (unsigned threads : {2u, 3u, 8u})
+            EXPECT_EQ(first_difference(sorted(in.bytes, threads), want), "") << threads << " threads";
     }
 }
 
 TEST(SuffixSort, ShortSuffixSortsBeforeTheLongerOnesItPrefixes) {
-    // "aaaa": the suffixes from shortest to longest.
-    EXPECT_EQ(sorted("aaaa", 4), (std::vector<int32_t>{3, 2, 1, 0}));
-    EXPECT_EQ(sorted("banana", 2), (std::vector<int32_t>{5, 3, 1, 0, 4, 2}));
+    for (unsigned threads : {1u, 2u, 4u}) {
+        // "aaaa": the suffixes from shortest to longest.
+        EXPECT_EQ(sorted("aaaa", threads), (std::vector<int32_t>{3, 2, 1, 0})) << threads << " threads";
+        EXPECT_EQ(sorted("banana", threads), (std::vector<int32_t>{5, 3, 1, 0, 4, 2})) << threads << " threads";
+    }
+}
+
+TEST(SuffixSort, EveryShortStringIsSorted) {
+    // With zero bytes, which must not pass for the end of the input.
+    for (const std::string& s : short_strings(std::string("\0a\xff", 3), 7))
+        for (unsigned threads : {1u, 2u, 3u, 8u})
+            ASSERT_EQ(order_error(s, sorted(s, threads)), "")
+                << testing::PrintToString(s) << ", " << threads << " threads";
+}
+
+TEST(SuffixSort, OrderCheckRejectsWrongArrays) {
+    EXPECT_EQ(order_error("banana", {5, 3, 1, 0, 4, 2}), "");
+    EXPECT_NE(order_error("banana", {5, 1, 3, 0, 4, 2}), "");  // two entries swapped
+    EXPECT_NE(order_error("banana", {5, 3, 1, 0, 4, 4}), "");  // a start repeated
+    EXPECT_NE(order_error("banana", {5, 3, 1, 0, 4, 6}), "");  // a start past the end
+    EXPECT_NE(order_error("aaaa", {0, 1, 2, 3}), "");          // longer before shorter
+    EXPECT_NE(order_error("\xff" "a", {0, 1}), "");            // bytes taken as signed
 }
 
 }  // namespace
